The bake benchmark measures only one picture of the work: a header and one text block. It says nothing about a clip covered completely, or about many thin zones scattered down the screen, where the blur has a very different job. Its ratio is also uneven, because our best of two bakes is set against a single ffmpeg run. Measure those two further layouts against ffmpeg as well, show how much of the picture the zones cover, and give ffmpeg the best of two runs too. The existing benchmark and its counters keep their names.

The benchmark compares `VideoRedactor::bake` with an equivalent ffmpeg pipeline, but it does so for exactly one set of zones, `kTwoZones`. That constant is used directly in the filter builder, in the loop that names the last overlay output, and in the bake call. The answer is therefore a single ratio for a single layout, and nothing in the measured function can be pointed at other zones.

That matters because the cost of redaction depends on the zones. The still pipeline promises to compute the blur only around the zones, and clip frames are frosted exactly like stills, so the covered area and the way it is spread should both influence the time. `kTwoZones` covers 0.9 × 0.06 plus 0.6 × 0.1 of the picture, which is 0.114. A regression that only shows when a zone fills the frame, or when many zones lie close together, would probably go unnoticed here.

I want two more layouts that each isolate one of those influences. The first is a single zone over the whole picture, where computing only around the zones saves nothing. The second is twelve thin lines, each 0.8 wide and 0.012 high, which together cover 0.1152 of the picture. That is nearly the area of the two existing zones, so a difference between those two results comes mainly from how the area is split up and not from its size.

The lines start at 0.12 and are 0.06 apart, so the last one begins at 0.78 and ends at 0.792, well inside the picture. On a height of 2532 pixels the spacing is about 152 pixels, while the blur has a sigma of 50. The surroundings that neighbouring lines need for their blur therefore come close to each other or overlap, depending on how far the blur reaches. That is the interesting case for any code that merges or separates blur regions.

The filter builder needs the most care. It currently starts with the fixed text `[0:v]split=3[m][z0][z1]`, which is only right for two zones. With one zone, `[z1]` would be left unconnected, and with twelve zones most of the inputs would not exist. I make the split count `zones.size() + 1` and append one `[z…]` label per zone. For two zones this gives the same string as today, so the existing comparison keeps its filter graph.

For the whole-screen zone, the new lines produce `[0:v]split=2[m][z0]`, then `[z0]crop=1170:2532:0:0,boxblur=50:3:25:3[b0]`, then `[m][b0]overlay=0:0[v]`. The single overlay is also the last one, so the check `i + 1 == zones.size()` names its output `[v]` at once. That is the label the `-map` argument asks for.

The first thin line is the other case to work through. Its rectangle starts at 70.2 and 303.84 pixels and is 936 by 30.384 pixels. Aligning it outwards and rounding down to even numbers gives a crop of 936 by 32 at 70, 302. The existing limits then yield a luma radius of 15 and a chroma radius of 7. Both stay below half of their plane's height, which is 32 for luma and 16 for chroma, so boxblur should accept them. A line whose aligned height comes out at 31 rounds to 30, and the radii 14 and 6 still fit.

The radii on such thin lines are far below the 50 that the whole-screen zone gets, so ffmpeg blurs them less strongly than we do. The comment on the filter already limits the Gaussian comparison to zones that are tall enough, and that remains true. The comparison for the thin lines is about the work of cropping, blurring and overlaying many pieces, not about an identical look.

The second weakness is in the ratio. `best` is the minimum over the iterations, and the registration asks for two of them, while `filtered` comes from one ffmpeg run. Suppose ffmpeg took 20 s and would take 18 s on a second try, and our bakes took 10 s and 9 s. Today's ratio would be 9 / 20, or 0.45. With the best of two runs on both sides it would be 9 / 18, or 0.5. Those numbers are only an illustration, but the bias always favours us, and it would blur the differences between layouts that I want to see.

I therefore add `bestFfmpeg`, which repeats a run `kRuns` times and keeps the smallest time, and I use `kRuns` for the benchmark iterations as well, so that the two counts can't drift apart. A negative answer from any run is returned at once, because taking the minimum would otherwise have to treat it specially. The existing check for negative values then still ends in "ffmpeg failed".

The re-encode without filters does not depend on the zones at all. Repeating it for each layout would add encodes of the whole clip without new information, so I keep its result in a function-local static inside the shared function. The first layout that runs measures it and the others reuse it. The drawback is that a failure there is also remembered, but an ffmpeg that can't re-encode the clip plainly would hardly give a useful comparison for the next layout either.

For the plain run I pass an empty zone list to `runFfmpeg` and drop the boolean. A flag next to the zones would permit the contradictory combination of filtering with no zones, whereas the list alone already says which run is meant. The arguments for the plain run stay as they are, since the `-filter_complex` and `-map` options are still added only when there is something to filter.

I considered one parameterised benchmark with a layout index or a captured argument. Either would change the name under which the present result is reported, and saved results or a name filter may depend on it. So the measuring code moves into `bakeVsFfmpeg`, and `BM_BakeTwoZonesVsFfmpeg` becomes a thin caller beside two siblings. Its time and counters mean what they did before, except that the ffmpeg figures are now the best of two runs. A `zone_area` counter joins them, so a reader can relate a time to 0.114, 1 or 0.1152 of the picture without looking up the layouts.

This is a benchmark, so there is no unit test to write, but some things should be checked when it runs. All three entries should finish without "ffmpeg failed", which confirms that the graphs for one, two and twelve zones are accepted. The plain figure should be identical across the three, because it is measured once. The full run takes noticeably longer than before, and anyone who wants only the old measurement can still select it by its name.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zembra;
 
@@ -19,6 +20,8 @@
 constexpr int kHeight = 2532;
 constexpr int kFps = 60;
 constexpr int kFrames = 600;
+// How often each bake and each ffmpeg pipeline runs; the best run of either side is compared.
+constexpr int kRuns = 2;
 
 // 10 s at 60 frames a second of the phone screen scrolling, encoded as a capture encodes it.
 const QString& capturedClip()
@@ -52,23 +55,40 @@
     RedactShape{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0.05, 0.08, 0.9, 0.06}},
     RedactShape{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0.1, 0.7, 0.6, 0.1}},
 };
+// The whole picture: nothing is saved by blurring only around the zones.
+const std::vector<RedactShape> kWholeScreen{
+    RedactShape{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0, 0, 1, 1}},
+};
+// Thin lines down the screen, as text is hidden line by line. They cover about as much as
+// kTwoZones, so what differs between the two is how the area is split up.
+const std::vector<RedactShape> kTextLines = [] {
+    std::vector<RedactShape> zones;
+    for (int line = 0; line < 12; ++line)
+        zones.push_back(RedactShape{QUuid::createUuid(), RedactShape::Kind::rect,
+                                    NormRect{0.06, 0.12 + line * 0.06, 0.8, 0.012}});
+    return zones;
+}();
 const RedactStyle kStyle{1, 1, 1, 0.35, 50};
 
-// The same two zones through ffmpeg's filters: each cropped, box-blurred three times (about
+// The same zones through ffmpeg's filters: each cropped, box-blurred three times (about
 // a Gaussian of sigma 50 where the zone is tall enough) and laid back over the frame.
-QString ffmpegFilter()
+QString ffmpegFilter(const std::vector<RedactShape>& zones)
 {
-    QStringList chains{QStringLiteral("[0:v]split=3[m][z0][z1]")};
+    // One copy of the frame to lay the zones over, and one for each zone to be cropped from.
+    QString split = QStringLiteral("[0:v]split=%1[m]").arg(zones.size() + 1);
+    for (size_t i = 0; i < zones.size(); ++i)
+        split += QStringLiteral("[z%1]").arg(i);
+    QStringList chains{split};
     QString over = QStringLiteral("[m]");
-    for (size_t i = 0; i < kTwoZones.size(); ++i) {
-        const NormRect& n = kTwoZones[i].rect;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const NormRect& n = zones[i].rect;
         const QRect r = QRectF(n.x * kWidth, n.y * kHeight, n.width * kWidth, n.height * kHeight).toAlignedRect();
         const QRect even(r.x() & ~1, r.y() & ~1, r.width() & ~1, r.height() & ~1);
         const int luma = std::min(50, std::min(even.width(), even.height()) / 2 - 1);
         const int chroma = std::min(25, std::min(even.width(), even.height()) / 4 - 1);
         chains << QStringLiteral("[z%1]crop=%2:%3:%4:%5,boxblur=%6:3:%7:3[b%1]")
                       .arg(i).arg(even.width()).arg(even.height()).arg(even.x()).arg(even.y()).arg(luma).arg(chroma);
-        const QString next = i + 1 == kTwoZones.size() ? QStringLiteral("[v]") : QStringLiteral("[o%1]").arg(i);
+        const QString next = i + 1 == zones.size() ? QStringLiteral("[v]") : QStringLiteral("[o%1]").arg(i);
         chains << QStringLiteral("%1[b%2]overlay=%3:%4%5").arg(over).arg(i).arg(even.x()).arg(even.y()).arg(next);
         over = next;
     }
@@ -76,13 +96,14 @@
 }
 
 // ffmpeg with the encoder settings of a bake: H.264 at CRF 18, preset veryfast, a key frame
-// every second, audio copied. Milliseconds, or a negative number when it failed.
-double runFfmpeg(const QString& ffmpeg, const QString& to, bool filtered)
+// every second, audio copied. Without zones it only re-encodes. Milliseconds, or a negative
+// number when it failed.
+double runFfmpeg(const QString& ffmpeg, const QString& to, const std::vector<RedactShape>& zones)
 {
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                           capturedClip()};
-    if (filtered)
-        arguments << QStringLiteral("-filter_complex") << ffmpegFilter() << QStringLiteral("-map") << QStringLiteral("[v]")
+    if (!zones.empty())
+        arguments << QStringLiteral("-filter_complex") << ffmpegFilter(zones) << QStringLiteral("-map") << QStringLiteral("[v]")
                   << QStringLiteral("-map") << QStringLiteral("0:a?");
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
               << QStringLiteral("-crf") << QStringLiteral("18") << QStringLiteral("-g") << QString::number(kFps)
@@ -97,10 +118,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A 10 s, 60 fps bake with two zones against ffmpeg's crop, boxblur and overlay pipeline with
-// the same encoder settings, in one run on the same cores. The time is ours; `ffmpeg_filter_s`,
-// `ffmpeg_plain_s` (re-encoding alone) and `ratio_to_ffmpeg` compare.
-void BM_BakeTwoZonesVsFfmpeg(benchmark::State& state)
+// The shortest of kRuns such runs, or a negative number when one failed.
+double bestFfmpeg(const QString& ffmpeg, const QString& to, const std::vector<RedactShape>& zones)
+{
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = runFfmpeg(ffmpeg, to, zones);
+        if (ms < 0)
+            return ms;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// A 10 s, 60 fps bake with `zones` against ffmpeg's crop, boxblur and overlay pipeline with
+// the same encoder settings, on the same cores. The time is ours; `ffmpeg_filter_s`,
+// `ffmpeg_plain_s` (re-encoding alone) and `ratio_to_ffmpeg` compare, from the best run of
+// either side. `zone_area` is the share of the picture under the zones.
+void bakeVsFfmpeg(benchmark::State& state, const std::vector<RedactShape>& zones)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -109,8 +144,9 @@
     }
     QTemporaryDir dir;
     const QString source = capturedClip();
-    const double filtered = runFfmpeg(ffmpeg, dir.filePath(QStringLiteral("filtered.mov")), true);
-    const double plain = runFfmpeg(ffmpeg, dir.filePath(QStringLiteral("plain.mov")), false);
+    const double filtered = bestFfmpeg(ffmpeg, dir.filePath(QStringLiteral("filtered.mov")), zones);
+    // The same whatever the zones are, so measured once for all layouts.
+    static const double plain = bestFfmpeg(ffmpeg, dir.filePath(QStringLiteral("plain.mov")), {});
     if (filtered < 0 || plain < 0) {
         state.SkipWithError("ffmpeg failed");
         return;
@@ -119,7 +155,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!VideoRedactor::bake(kTwoZones, dir.filePath(QStringLiteral("ours.mov")), source, kStyle))
+        if (!VideoRedactor::bake(zones, dir.filePath(QStringLiteral("ours.mov")), source, kStyle))
             state.SkipWithError("bake failed");
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         best = std::min(best, ms);
@@ -128,7 +164,28 @@
     state.counters["ffmpeg_filter_s"] = filtered / 1000;
     state.counters["ffmpeg_plain_s"] = plain / 1000;
     state.counters["ratio_to_ffmpeg"] = best / filtered;
+    double area = 0;
+    for (const RedactShape& zone : zones)
+        area += zone.rect.width * zone.rect.height;
+    state.counters["zone_area"] = area;
 }
-BENCHMARK(BM_BakeTwoZonesVsFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_BakeTwoZonesVsFfmpeg(benchmark::State& state)
+{
+    bakeVsFfmpeg(state, kTwoZones);
+}
+BENCHMARK(BM_BakeTwoZonesVsFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRuns);
+
+void BM_BakeWholeScreenVsFfmpeg(benchmark::State& state)
+{
+    bakeVsFfmpeg(state, kWholeScreen);
+}
+BENCHMARK(BM_BakeWholeScreenVsFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRuns);
+
+void BM_BakeTextLinesVsFfmpeg(benchmark::State& state)
+{
+    bakeVsFfmpeg(state, kTextLines);
+}
+BENCHMARK(BM_BakeTextLinesVsFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRuns);
 
 }  // namespace
